In the sale dialog, a typed total does not always survive. When the total does not divide evenly by the count, the unit price computed from it comes back and overwrites the total. Asking 10 Po for 3 items can therefore turn into slightly less, and the sale pays that lower figure. A typed unit price can be rewritten in the same way.

An accepted total or unit price should stay exactly as typed while the other amount follows it. Restoring a refused count or total should also bring back the agreed total. Checks, messages and the values proposed on opening must not change.

The three boxes of the dialog are tied together by their Change events, and a TextBox raises Change whenever its text really changes, whoever writes it. The constructor connects each Change directly to its event procedure. When the dialog fills a box with a computed amount, that write is therefore treated as if the user had typed it, and the computation comes back to the box where it started.

Typing a total shows the problem best. fldnPrixTotal_Change divides the total by the count and writes the result into fldnPrixUnitaire. That write raises Change, fldnPrixUnitaire_Change accepts the value and calls CalculPrixTotal, and CalculPrixTotal writes count times unit price into fldnPrixTotal. The total the user has just typed is replaced by a product computed from a text.

Take 3 items at a proposed unit price of 5, and a typed total of 10. I expect EcritMontant to keep about fifteen significant digits, which still has to be checked, so the unit price is written as 3.33333333333333. Three times that text is 9.99999999999999, and this replaces the 10. The total handler then runs again and finds the same unit price text, so the cascade stops there. If EcritMontant kept only two decimals, the total would end at 9.99, which is worse. This matters because btnVendre_Click reads the total from the box and adds it to fldnTotalPo.

The loop also runs the other way. With 3 items and a comma as the decimal separator, replacing the unit price with "2,50" gives a total of 7,5. The total handler divides that by 3 and writes "2,5" into the box the user has just filled. The value is the same, but the text changes under the user's hands.

There are two separate causes. The first is that the dialog cannot tell its own writes from edits. The second is that the unit price exists only as text, so any later product starts from a shortened number. Curing only the first would keep the typed 10, but a refused count or total would still restore 9.99999999999999. I want to cure both.

For the first cause, I put a small scope object, EcritureCalculee, in the anonymous namespace, together with a function ecritCalcule that writes a computed amount while that object is alive. The connections in the constructor skip the event procedure during such a write. Change itself is still raised, so anything else listening to the box, probably the view, still learns the new text. The object restores the previous state in its destructor, so a failure inside setText cannot leave the dialog deaf to edits.

I put the test in the connections and not inside the event procedures. Those procedures are public, and a direct call to one of them should keep meaning "check this box now". It also keeps the rule in one place, next to the signals it concerns.

For the second cause, I keep the agreed unit price as a number, prixConvenu. A good unit price sets it from the text, a good total sets it to the total divided by the count, and CalculPrixTotal multiplies the count by it. For the 10 Po example the box still shows 3.33333333333333, but the number behind it is 10/3 in full double precision, and three times that number gives 10 again.

An obvious alternative is to compare values and skip the write when the new product is close to the old total. That needs a tolerance, and the right tolerance depends on how many digits EcritMontant keeps. Another is to round every product to a fixed number of decimals, but that would change amounts the dialog accepts today. Separating the typed value from the derived one needs neither choice.

prixConvenu lives at file level because the class declaration stays as it is. This suits the dialog: the window manager loads each window at most once, and the class already keeps its count and new price in static members. The risk is a price left over from an earlier sale. Form_Load therefore sets prixConvenu from the unit price box after filling it, even when the text did not change and no event ran. The proposed total is still the count times the price as shown, so a new price of 10 and a count of 3 still open with 5 and 15.

Refusals need care, because refuse must not use the silent write. When 3 are owned and the user types 5, the count returns to 3, and the total has to follow if it was computed for another count. The fallback therefore goes through setText and is handled as an ordinary edit. In the 10 Po example, a refused count puts back 3 and the total is recomputed as 10. A refused total falls back to the count times prixConvenu, which is also 10.

The rounding of the count moves from CalculPrixTotal to the count handler. Today CalculPrixTotal rewrites the count even when only the unit price was edited. Every edit of the count passes through its own handler, so rounding once there is enough: 2.6 items with 3 owned still become 3 before the total is computed. The bounds checks come first, so the value given to roundToInteger is at least 1 and no more than m_NombreObjet.

The conditions and message texts stay as they are, including the acceptance of a zero price and the skipped division when the count is 0. The sale also keeps reading the total box instead of a hidden number, because the user should be paid what the dialog displays. Once the box keeps the typed amount, that reading is correct. The sale needs only a comment saying so, and the description at the top of the file should state the new rule as well.

A test should load the dialog with a count of 3 and a new price of 10, check 5 and 15, then set the total to "10" and expect the text "10" to remain while the unit price changes. From there, a count of 5 should raise one box and leave 3 and "10", and a non-numeric total should also return to "10". A unit price of "2,50" under a comma separator should stay as written with a total of 7,5. Loading the dialog again after such a sale should show that the earlier price has no influence, and selling with an editor open should add exactly 10 to the gold.

@@ -3,6 +3,8 @@
  * unit price of half the new price from the static values the editor set. Each edit of the count,
  * unit price or total is checked. A bad value is reported, replaced by a fallback and refocused. A
  * good count or unit price recomputes the total, and a good total recomputes the unit price.
+ * An accepted unit price or total stays as typed: a box the dialog fills by itself is not taken for
+ * an edit, and the unit price is kept as a number even where its box shows it cut.
  * Selling adds the total to the editor's gold and lowers or removes the row at LigneVente;
  * Supprimer removes it without payment.
  */
@@ -15,6 +17,8 @@
 #include "shell/Application.h"
 #include "shell/ConventionErreurs.h"
 
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -26,6 +30,33 @@
 // convention.
 const QString kTitre = QStringLiteral("frmVendre");
 const QString kModule = QStringLiteral("Frmvendre");
+
+// The unit price agreed so far, as a number. Its box shows it only as EcritMontant writes it, and that
+// text may be cut: 10 Po for 3 items is 3.333... each, and three times a cut price is no longer 10.
+// The dialog is loaded at most once, so one value is enough, as for the static values of the class.
+double prixConvenu = 0;
+
+// Lasts while the dialog writes a box by itself, to tell that write from an edit: a box raises Change
+// whoever writes it.
+class EcritureCalculee {
+public:
+    EcritureCalculee() : avant_(std::exchange(enCours_, true)) {}
+    ~EcritureCalculee() { enCours_ = avant_; }
+    EcritureCalculee(const EcritureCalculee&) = delete;
+    EcritureCalculee& operator=(const EcritureCalculee&) = delete;
+
+    static bool enCours() { return enCours_; }
+
+private:
+    static inline bool enCours_ = false;
+    bool avant_;
+};
+
+// Writes a computed amount into its box without running the dialog's own check of that box.
+void ecritCalcule(ui::TextBox& champ, const QString& valeur) {
+    const EcritureCalculee ecriture;
+    champ.setText(valeur);
+}
 } // namespace
 
 frmVendre::frmVendre(shell::Application& app, shell::Fenetres& fenetres)
@@ -42,9 +73,17 @@
     btnSupprimer.setCaption(s(u"Supprimer"));
     btnAnnuler.setCaption(s(u"Annuler"));
     btnAnnuler.Cancel = true;
-    fldnNombreObjet.Change.connect([this] { fldnNombreObjet_Change(); });
-    fldnPrixUnitaire.Change.connect([this] { fldnPrixUnitaire_Change(); });
-    fldnPrixTotal.Change.connect([this] { fldnPrixTotal_Change(); });
+    // A box filled with a computed amount is not an edit: checking it would send the computation back
+    // to the box the user is typing in.
+    fldnNombreObjet.Change.connect([this] {
+        if (!EcritureCalculee::enCours()) fldnNombreObjet_Change();
+    });
+    fldnPrixUnitaire.Change.connect([this] {
+        if (!EcritureCalculee::enCours()) fldnPrixUnitaire_Change();
+    });
+    fldnPrixTotal.Change.connect([this] {
+        if (!EcritureCalculee::enCours()) fldnPrixTotal_Change();
+    });
     btnVendre.Click.connect([this] { btnVendre_Click(); });
     btnSupprimer.Click.connect([this] { btnSupprimer_Click(); });
     btnAnnuler.Click.connect([this] { btnAnnuler_Click(); });
@@ -64,10 +103,14 @@
     // The proposed price is half the new price: 10 Po new gives 5 each, and for a count of 3 a
     // total of 15.
     fldnPrixUnitaire.setText(EcritMontant(m_PrixUnitaire / 2));
-    fldnPrixTotal.setText(EcritMontant(nombre(fldnNombreObjet.Text()) * nombre(fldnPrixUnitaire.Text())));
-}
-
-// Reports the refusal, puts the fallback back into the field and returns focus to it.
+    // Read from the box even when its text did not change: the price of an earlier sale must not enter
+    // this one.
+    prixConvenu = nombre(fldnPrixUnitaire.Text());
+    fldnPrixTotal.setText(EcritMontant(nombre(fldnNombreObjet.Text()) * prixConvenu));
+}
+
+// Reports the refusal, puts the fallback back into the field and returns focus to it. The fallback is
+// written as an edit, so that the other amounts follow it.
 void frmVendre::refuse(const QString& message, ui::TextBox& champ, const QString& valeur) {
     app_.dialogues().MsgBox(message, ui::mb::Exclamation, kTitre);
     champ.setText(valeur);
@@ -86,8 +129,11 @@
         refuse(s(u"Le nombre d'objet doit être plus petit que ") + possede, fldnNombreObjet, possede);
     else if (nombre(t) < 1)
         refuse(s(u"Le nombre d'objet doit être plus grand que 1"), fldnNombreObjet, possede);
-    else
+    else {
+        // Rounds the count to a whole number before multiplying, so 2.6 items become 3.
+        ecritCalcule(fldnNombreObjet, QString::number(vb::roundToInteger(nombre(t))));
         CalculPrixTotal();
+    }
 }
 
 void frmVendre::fldnPrixUnitaire_Change() {
@@ -100,27 +146,31 @@
                moitie);
     else if (nombre(t) < 0)
         refuse(s(u"Le prix unitaire doit être plus grand que 0"), fldnPrixUnitaire, moitie);
-    else
+    else {
+        prixConvenu = nombre(t);
         CalculPrixTotal();
+    }
 }
 
 void frmVendre::fldnPrixTotal_Change() {
     const QString t = fldnPrixTotal.Text();
-    const QString produit = EcritMontant(nombre(fldnNombreObjet.Text()) * nombre(fldnPrixUnitaire.Text()));
-    // The fallback is count times unit price. A valid total divides back into the unit price: 12
-    // for 3 items gives 4. This is skipped when the count is 0.
+    // The fallback is count times the agreed unit price, so a total of 10 for 3 items comes back as 10.
+    const QString produit = EcritMontant(nombre(fldnNombreObjet.Text()) * prixConvenu);
+    // A valid total divides back into the unit price: 12 for 3 items gives 4. This is skipped when the
+    // count is 0. The total itself is left as typed.
     if (!vb::isNumericLocale(t))
         refuse(s(u"Le prix total doit être entrée en tant que valeur numérique"), fldnPrixTotal, produit);
     else if (nombre(t) < 0)
         refuse(s(u"Le prix total doit être plus grand que 0"), fldnPrixTotal, produit);
-    else if (const double q = nombre(fldnNombreObjet.Text()); q != 0)
-        fldnPrixUnitaire.setText(EcritMontant(nombre(t) / q));
+    else if (const double q = nombre(fldnNombreObjet.Text()); q != 0) {
+        prixConvenu = nombre(t) / q;
+        ecritCalcule(fldnPrixUnitaire, EcritMontant(prixConvenu));
+    }
 }
 
 void frmVendre::CalculPrixTotal() {
-    // Rounds the count to a whole number before multiplying, so 2.6 items become 3.
-    fldnNombreObjet.setText(QString::number(vb::roundToInteger(nombre(fldnNombreObjet.Text()))));
-    fldnPrixTotal.setText(EcritMontant(nombre(fldnNombreObjet.Text()) * nombre(fldnPrixUnitaire.Text())));
+    // From the agreed price and not from the text of its box, which may be cut.
+    ecritCalcule(fldnPrixTotal, EcritMontant(nombre(fldnNombreObjet.Text()) * prixConvenu));
 }
 
 void frmVendre::btnVendre_Click() {
@@ -132,7 +182,8 @@
         // row count minus one; otherwise the dialog just closes.
         if (editeur && LigneVente >= 1 && LigneVente < editeur->vsEquip.Rows()) {
             // Any sale, even one for nothing, only takes away what is sold; giving the whole line away
-            // is "Supprimer".
+            // is "Supprimer". The total is paid as its box shows it, so a typed total reaches the gold
+            // as typed.
             const double quantite = nombre(fldnNombreObjet.Text()), total = nombre(fldnPrixTotal.Text());
             editeur->fldnTotalPo.setText(
                 EcritMontant(vb::writtenNumber(editeur->fldnTotalPo.Text()) + total));
